Agent tools can answer a failure with no text at all. When an endpoint's refusal has an empty body or an empty `message`, when a service error carries no message, or when a key denial comes without one, the tool result is flagged as an error but its text is blank. An agent then cannot tell a missing document from a full disk. In these cases the answer should say what kind of failure it was, using the HTTP status or the operating system's description where one is known. Failures that already carry a message must read as they do today.

Three functions here turn a failure into the text an agent reads: `tool_collection`, `response_message` and `error_message`. Each of them copies whatever string the failure carries, without asking whether that string says anything. The write tools pass the results of `response_message` and `error_message` straight to `ToolResult::failure`, so nothing later in that path fills a gap. If the source string is empty, the agent gets an error flag beside an empty text.

The gap is clearest in `response_message`. It returns the `message` member whenever that member is a string, and an empty string qualifies. If the body does not parse, or has no string `message`, it returns `response.body` as it stands, and that can be empty too. A `Response` can be built from a status code alone, which leaves its body empty, so this shape is easy to produce even if most refusals probably do carry a message.

In every one of these cases the failure still holds a usable fact that is thrown away. `Response` has `status`, the denial returned by `authorize_key_collections` has `status`, and an `Error` maps to a status through `ApiError::from`. An `Error` of the I/O kind may also have `os_error`. The information is therefore already present, and it only has to be used when the message itself is blank.

I put the decision into one local helper, `message_or_status`, which takes the message and the status. It returns the message untouched when there is something in it, and otherwise builds a sentence from the status. Patching each function with its own fallback would produce three slightly different wordings for the same situation. Putting the fallback in `ToolResult::failure` would catch more callers, but that function receives only a string, so the status is already lost by then.

The bare number is correct but terse, so I add the short code that `ApiError::code_text` gives for the kind. The helper receives a status rather than a kind, because a `Response` and a denial have no kind. It therefore looks through the ten `ApiError` kinds for one whose `status_of` equals the status. A status that none of them uses, such as 413, still gives a sentence with the number alone. I prefer that to guessing a name for it.

Take a `Response` with status 404 and an empty body. Today `response_message` fails to parse the body, falls through to `response.body` and returns an empty string. With the helper it returns "Request failed with status 404 (not_found)", given that the `NotFound` kind has status 404 and the code `not_found`. The body `{"message":""}` with the same status also gives an empty string today, and it gets the same sentence. The body `{"message":"Not found"}` returns "Not found" both before and after.

For `error_message`, the status is not always the best answer. An I/O error maps to the internal kind, so its status says little, while `os_error` can say that the disk is full. When the message is blank and `os_error` is not zero, I take the description from `Error::from_errno`. For an `Error` with an empty message and `os_error` set to `ENOSPC`, the present code returns an empty string, and the new code returns the system's description of that number, typically "No space left on device". That description also goes through `message_or_status`, in case the system has nothing to say about a number.

Blank needs a definition. I count a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds, because a body of a single newline is as useless to an agent as an empty one. I go no further than that. A body such as `{}`, or an object whose `message` is a number, is still passed on whole: it is poor text, but it is what the endpoint said, and a reader can make something of it. The declaration's promise of the body as it stands therefore holds for every body with content.

The logging in `error_message` must stay as it is. `into_response` is called there only for its log event, and its result is discarded. I keep the `ApiError` in a variable because I now need its `status()` as well, but it is still built from the unmodified error and rendered exactly once. The log event therefore keeps the original message, and only the text handed to the agent gains the fallback. In `tool_collection`, the denial's message can be moved into the helper, since `resolved` is a local that is not used again on that path.

Tests should pin both sides. On the fallback side, they should cover a response with an empty body, one with a newline as its body, one with an empty `message`, one with a status outside the known kinds, and an `Error` with an empty message both with and without `os_error`. On the unchanged side, an ordinary `message`, a plain text body and an ordinary service error must come back byte for byte. The denial path in `tool_collection` is harder to reach with a blank message, because the key check probably always supplies one, so there I would test that the usual denial text is unchanged.

@@ -1,11 +1,13 @@
 // The argument readers and the key check shared by the agent tools.
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/json/object.hpp>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/authorization.hpp"
 #include "common/record_reader.hpp"
+#include "common/result.hpp"
 #include "server/api_error.hpp"
 #include "server/collection_access.hpp"
 #include "server/mcp/mcp_tools.hpp"
@@ -21,6 +23,30 @@
 const boost::json::value* member(const boost::json::value& args, std::string_view name) {
   const auto* obj = args.if_object();
   return obj != nullptr ? obj->if_contains(name) : nullptr;
+}
+
+// Whether `text` gives an agent nothing to read: it is empty or white space alone.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `message` as it stands or, when it is blank, a sentence made from the HTTP status of the
+// failure. A status that no ApiError kind has is given by its number alone.
+std::string message_or_status(std::string message, int status) {
+  static constexpr std::array kKinds{
+      ApiError::Kind::NotFound,           ApiError::Kind::BadRequest,
+      ApiError::Kind::Conflict,           ApiError::Kind::Unauthorized,
+      ApiError::Kind::Forbidden,          ApiError::Kind::Internal,
+      ApiError::Kind::ServiceUnavailable, ApiError::Kind::RequestTimeout,
+      ApiError::Kind::TooManyRequests,    ApiError::Kind::InsufficientStorage,
+  };
+  if (!is_blank_text(message)) return message;
+  for (const auto kind : kKinds) {
+    if (ApiError::status_of(kind) == status) {
+      return fmt::format("Request failed with status {} ({})", status, ApiError::code_text(kind));
+    }
+  }
+  return fmt::format("Request failed with status {}", status);
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
   const std::string one(name);
   auto resolved = services::authorize_key_collections(
       *ctx.state, ctx.request.extension<auth::ResolvedKey>(), std::span(&one, 1), action);
-  if (!resolved) return std::unexpected(ToolResult::failure(resolved.error().message));
+  if (!resolved) {
+    auto& denial = resolved.error();
+    return std::unexpected(
+        ToolResult::failure(message_or_status(std::move(denial.message), denial.status)));
+  }
   return std::move(resolved->front());
 }
 
@@ -73,17 +103,24 @@
   if (auto parsed = common::parse_json(response.body)) {
     if (const auto* obj = parsed->if_object()) {
       if (const auto* m = obj->if_contains("message"); m != nullptr && m->is_string()) {
-        return std::string(m->get_string());
+        return message_or_status(std::string(m->get_string()), response.status);
       }
     }
   }
-  // A body that is not a JSON object with a string `message` is passed on whole.
-  return response.body;
+  // A body that is not a JSON object with a string `message` is passed on whole, unless it is
+  // blank: the status then speaks for it.
+  return message_or_status(response.body, response.status);
 }
 
 std::string error_message(const Error& error) {
-  (void)ApiError::from(error).into_response();
-  return error.message;
+  const auto api_error = ApiError::from(error);
+  (void)api_error.into_response();
+  // An I/O error without a message still has the system's description of its number, which says
+  // more than the status does.
+  if (is_blank_text(error.message) && error.os_error != 0) {
+    return message_or_status(Error::from_errno(error.os_error).message, api_error.status());
+  }
+  return message_or_status(error.message, api_error.status());
 }
 
 }  // namespace halvex::server
